When a prompt file has been copied into the record folder but the copy fails its byte check, moveToRecord reports the failure and leaves the bad copy there under the prompt's own name. A later try takes it for a different file, so the good copy gets a numbered name beside a damaged one. A copy that fails the check should not stay in the record folder, and the operator should be told if it cannot be taken away. The operator should also learn when the check failed because a file could not be read, instead of being told that the copy differs.

moveToRecord copies the prompt file to a free candidate name with copyFile and then reads the committed file back through sameBytes. If that comparison returns false, it calls tellCopyFailed with "the copy differs" and returns false. The prompt file itself is safe at that point, but the file that has just failed the check stays in the record folder under the candidate name.

That leftover does its harm on the next try. The loop starts at the plain name and moves on to a numbered one when the plain name is taken by other bytes. It cannot know that those bytes came from its own failed copy, so it protects them like a file that belongs to someone else. The record folder then holds a damaged prompt under the expected name and the correct one under a name that nobody looks for first.

The second weakness is in sameBytes. It returns the same false for a size mismatch, for unequal chunks, and for a failure to open or read either file. After the copy, the caller turns every one of these into "the copy differs", which is wrong when the file simply could not be read. TakeController calls moveToRecord without using its result, so the message is the only way anyone learns what happened, and it ought to name the real cause.

I take the example /corpus/prmt0001A.txt with record folder /r, where the committed copy has the right length but one wrong byte. Today the first call reports "the copy differs", returns false and leaves /r/prmt0001A.txt behind. A second call finds that name taken by other bytes and copies to /r/prmt0001A(1).txt. With the change, the first call reports the same reason and still returns false, but it removes /r/prmt0001A.txt first. The second call finds the plain name free and copies there. If instead the committed copy cannot be opened for reading, the reason today is again "the copy differs", while afterwards it is "/r/prmt0001A.txt could not be read: " followed by Qt's error string.

Removing the candidate is safe because this branch is reached only after copyFile has just created it under a name that did not exist a moment before. A file that was already there goes through the earlier comparison in the loop, and that path deletes nothing. I also considered checking the data before the target appears, but sameBytes works on paths and the point of the check is to read back the committed file, so cleaning up afterwards fits better. Letting the next try overwrite a differing file is no option, because a different file of the same name must be kept.

For the reason, I give sameBytes an optional readError pointer instead of a three-valued result. An enum would tell unreadable from different, but it would lose the file name and the error string, which are the useful part. The call that compares an existing candidate can stay as it is, and an unreadable file there still counts as different and is kept. I test each file's error right after its read and before comparing the chunks, since a failed read can return short data that would otherwise look like a difference.

Some edge cases remain. The removal can fail too, for instance when another program holds the file open, and then the reason gains a clause with the error of that removal. If the copy has already vanished, there is nothing to remove, so I check that it exists first. If the prompt file is the one that cannot be read back, a possibly good copy is removed as well. That loses nothing, because the prompt file is not deleted on this path, and an unverified copy should not stand in the record folder.

A test should pin down that an unreadable or different file already in the record folder survives, and that the moved file gets the next free name. The failed check itself is hard to provoke through the public calls, because the copy and the comparison follow each other directly. Covering it probably needs a file system that returns bad data, so I would review that branch by reading it closely.

@@ -5,7 +5,8 @@
  * only appears on commit, and tellCopyFailed, which puts every copy failure in front of the
  * operator. moveToRecord uses sessionCopy() to leave the session's own copy where it is, and it
  * tries target, target(1), target(2) and so on until a name is free or already holds identical
- * bytes.
+ * bytes. A copy that fails the check is removed again if it can be, so that a later try finds its
+ * name free.
  */
 #include "PromptFileKeeper.h"
 
@@ -34,17 +35,34 @@
 }
 
 // The sizes are checked before any data is read, so files of different length fail at once. A
-// failure to open or read either file also returns false, which reads as "different".
-bool sameBytes(const QString& a, const QString& b)
+// failure to open or read either file also returns false; readError, when given, then names the
+// file and the error. It is left alone when the files were read and differ.
+bool sameBytes(const QString& a, const QString& b, QString* readError = nullptr)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    const auto unreadable = [readError](const QFile& file) {
+        if (readError)
+            *readError = QStringLiteral("%1 could not be read: %2")
+                             .arg(file.fileName(), file.errorString());
+        return false;
+    };
+    if (!fa.open(QIODevice::ReadOnly))
+        return unreadable(fa);
+    if (!fb.open(QIODevice::ReadOnly))
+        return unreadable(fb);
+    if (fa.size() != fb.size())
         return false;
     for (;;) {
+        // The errors are tested before the chunks are compared, because a failing read returns
+        // short data that would otherwise pass for a difference.
         const QByteArray ca = fa.read(kChunk);
+        if (fa.error() != QFileDevice::NoError)
+            return unreadable(fa);
         const QByteArray cb = fb.read(kChunk);
-        if (ca != cb || fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError)
+        if (fb.error() != QFileDevice::NoError)
+            return unreadable(fb);
+        if (ca != cb)
             return false;
         // Equal chunks that are both empty mean both files ended in the same round, which the
         // equal sizes guarantee.
@@ -100,7 +118,8 @@
     if (sameFile(m_promptFile, target))
         return true;
 
-    // An identical file already there counts as the moved one; a different one is kept.
+    // An identical file already there counts as the moved one; a different one is kept, and so is
+    // one that cannot be read.
     QString movedTo;
     // Tries n = 0 (the plain name) up to 9999 and stops once movedTo is set. Example: target
     // exists with other bytes and target(1) is missing, so the copy goes to target(1).
@@ -115,8 +134,17 @@
             return false;
         // The committed file is read back, so the original is removed only when the bytes on disk
         // match it.
-        if (!sameBytes(m_promptFile, candidate)) {
-            tellCopyFailed(m_promptFile, candidate, QStringLiteral("the copy differs"));
+        QString reason;
+        if (!sameBytes(m_promptFile, candidate, &reason)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("the copy differs");
+            // The name was free before copyFile, so this is our own copy. Left there, it would
+            // pass for a different file on the next try and push the good copy to a numbered name.
+            QFile copy(candidate);
+            if (copy.exists() && !copy.remove())
+                reason += QStringLiteral("; this copy could not be removed: %1")
+                              .arg(copy.errorString());
+            tellCopyFailed(m_promptFile, candidate, reason);
             return false;
         }
         movedTo = candidate;
